The paste test writes out the same sequence twice, once for the clipboard pastes and once for the middle click: offer the text, paste it, wait for the owner to leave, check the field. State that sequence in one place, so that the two kinds of paste cannot drift apart, and keep every check and failure message.

Both kinds of paste in this test follow the same protocol. `offerOnce` hands the text to an owner that serves one request, an `xdotool` call triggers the paste, `ownerServedAndLeft` waits for the owner to exit, and `expectFieldHolds` compares the field. The loop spells this out for "CLIPBOARD", and the lines after it repeat it for "PRIMARY". The order matters, because `expectFieldHolds` copies the field back out and so should run only after the owner has served the paste. At present each call site has to get that order right by itself.

I put the whole sequence into one fixture method, `expectPaste`, which takes the selection, the offered text, the xdotool arguments, the expected text and the label. Adding the middle click as another row of the `fields` loop would be the other way, but it differs in selection, input and sizes, so the table would need several columns that serve a single row. `ownerServedAndLeft` is a single assertion that makes sense only between the paste and the check, so I fold it into the new method and keep its message.

For the description at 100 bytes, the present lines offer the text on "CLIPBOARD", send `ctrl+v` and expect `oneLine(offered).left(lineEditLimit)`. The new call passes exactly those values. For the middle click, `offeredText(100)` still goes to "PRIMARY", the input is still a `mousemove` to the search field with `click 2`, and the expected text is still `oneLine(selected)`.

Assertions need some care, since a fatal failure only returns from the function it occurs in. Inside the method, `offerOnce` therefore stays wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps the whole call so that a failed paste still ends the test. One small difference follows: a failing `xdotool` call in the loop now also ends the test once the method returns, whereas today the bare call lets the test go on. The existing cases already pin the behaviour down, so no new one is needed.

@@ -97,10 +97,16 @@
             << "xclip never took the " << selection;
     }
 
-    void ownerServedAndLeft(const char* what)
-    {
+    // Offers `offered` once as `selection`, pastes it with the xdotool
+    // arguments `input`, and expects the focused field to hold `expected`.
+    void expectPaste(const char* selection, const QByteArray& offered, const QStringList& input,
+                     const QByteArray& expected, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(offerOnce(selection, offered));
+        xdotool(input);
         ASSERT_TRUE(testenv::waitForExit(owner))
             << what << ": the paste never asked the owner for its text";
+        expectFieldHolds(expected, what);
     }
 
     // The focused field's text, copied out: the program is the clipboard's
@@ -157,20 +163,18 @@
         for (const int size : {100, 64 * 1024}) {
             const std::string what = std::string(field.what) + ", " + std::to_string(size) + " B";
             const QByteArray offered = offeredText(size);
-            ASSERT_NO_FATAL_FAILURE(offerOnce("CLIPBOARD", offered));
-            xdotool({"key", "ctrl+v"});
-            ASSERT_NO_FATAL_FAILURE(ownerServedAndLeft(what.c_str()));
-            ASSERT_NO_FATAL_FAILURE(expectFieldHolds(
+            ASSERT_NO_FATAL_FAILURE(expectPaste(
+                "CLIPBOARD", offered, {"key", "ctrl+v"},
                 field.oneLine ? oneLine(offered).left(lineEditLimit) : offered, what.c_str()));
         }
     }
 
     const QByteArray selected = offeredText(100);
-    ASSERT_NO_FATAL_FAILURE(offerOnce("PRIMARY", selected));
     const QPoint search = searchField(client);
-    xdotool({"mousemove", QString::number(search.x()), QString::number(search.y()), "click", "2"});
-    ASSERT_NO_FATAL_FAILURE(ownerServedAndLeft("the search field, by a middle click"));
-    expectFieldHolds(oneLine(selected), "the search field, by a middle click");
+    expectPaste("PRIMARY", selected,
+                {"mousemove", QString::number(search.x()), QString::number(search.y()), "click",
+                 "2"},
+                oneLine(selected), "the search field, by a middle click");
 }
 
 // Lines dragged out of another program over the X server's drag and drop and
